The tests of how runs take turns judge a run whose cgroup decides the outcome. The machine always has 8192 MiB free in them, and the table expects every refusal to come from the cgroup. A mistake in sharing the machine's memory between cgroups, or in counting siblings against a process's own address-space or data-segment limit, could go unnoticed.

Please cover turns decided by the machine's room and by those two limits. Also check which room refuses when the cgroup and the machine are both short, and when a parent cgroup is short. Existing cases keep their expectations, and the program itself stays unchanged.

The helper `roomsOf` takes one number, the free part of the cgroup, and pairs it with a physical room fixed at 8192 MiB. The list in `kNeeds` with `kMargin` needs 262 MiB of touched pages, so that physical room is far from deciding anything. The table loop then expects `LimitSource::cgroup` for each refusal, which is all it can expect while the cgroup is the one scarce room.

This matters because the two rooms are shared by different rules. A cgroup's room is shared with runs at or below its directory, while the machine's room is shared with every run. A limit such as `RLIMIT_AS` belongs to the process alone. The header of `takeTurn` states these rules, and `sharesRoom` is tested for some of them directly, but a correct `sharesRoom` does not prove that `takeTurn` applies it to each room.

Take a sibling in `/sys/fs/cgroup/memory/solver-b` that has claimed 262 MiB and charged nothing. With the present helper, a run with 380 MiB free in its cgroup sees 8192 MiB on the machine, and 7930 MiB remain after the claim. The run fits whether or not the claim is subtracted, so a `takeTurn` that forgot siblings of other cgroups would give the same result.

With 400 MiB free on the machine the two behaviours differ. The claim leaves 138 MiB, which does not hold 262 MiB, although 400 MiB would once the sibling ends. The run therefore has to wait for one run and 262 MiB. If `mayWait` is false, it has to be refused by the physical room. Code that ignored the claim would let it build in both cases.

I make the machine's free memory a second parameter of `roomsOf`, with the old value as its default. Existing calls with one argument keep their meaning. A separate helper for small machines would repeat the cgroup room and could drift from the first one, so one helper with a named default, `kMachineFree`, is simpler.

The table gets two trailing fields with default member initializers: the machine's free memory and the room expected to refuse. I choose defaults over required fields because the existing rows are about the cgroup and should not have to restate 8192 MiB and `LimitSource::cgroup`. The rows stay valid aggregate initializers, and they are still checked against the same source. The loop passes the first field to `roomsOf` and compares the refusal with the second.

Two further rows with a sibling in the other cgroup keep the new expectations honest. On a machine with 600 MiB free, 338 MiB remain beside the claim and the run builds, so the rule is about the amount and not about the mere presence of a sibling. With 100 MiB free and a sibling that holds its whole 100 MiB claim, even its end leaves only 200 MiB. Waiting cannot help there, and the run must be refused by the physical room although `mayWait` is true.

Two rows have no sibling and are short in both rooms. With 200 MiB in the cgroup and 100 MiB on the machine, the machine is passed by 162 MiB and the cgroup by 62 MiB, so the machine must be named. With the amounts swapped, the cgroup must be named. I want both directions because the cgroup comes first in the vector: one row alone could be satisfied by code that always names the first or the last room that is short.

For every refusal in the table I also check `needMiB`. The touched need is 258 MiB and its margin 4 MiB, so the figure is 262 whether the cgroup or the machine refuses. It is the number a user is told, and a wrong charge would show at once, because the address-space need with its margin is 530 MiB. I compare `needMiB` rather than `need`, since `need` is a 128-bit integer that the test library may not be able to print.

The process's own limits deserve their own test instead of more columns in the table, because they need a third room and a different charge. The test appends either an address-space or a data-segment room to the usual two. Both limits count mappings, so the same amounts serve for both, and a loop over the two sources avoids writing the checks twice.

The amounts are chosen so that a wrongly shared limit changes the outcome. With 600 MiB of address space and a sibling that has claimed 100 MiB and charged none, the cgroup keeps 280 MiB and the run builds. If the claim were also taken from the address space, 500 MiB would remain, less than 530 MiB. The test therefore expects `TurnKind::build`, and it also expects the returned own room to be 600 MiB still, since later growths are checked against those rooms.

The opposite mistake is to expect a sibling's end to free the process's own limit. With 520 MiB of address space and a sibling holding all of its 100 MiB, the list is 10 MiB short. Adding the sibling's 100 MiB would suggest 620 MiB and a wait that could not help. The test expects a refusal by the own limit, with 520 MiB as its room and 530 as `needMiB`. The cgroup still holds the need here, so it cannot be the room that refuses.

The test of nested cgroups has a similar gap: it checks that the run waits for a sibling under the same parent, but not which level refuses when waiting is not allowed. The child has 300 MiB and the parent 380 MiB, of which the claim takes 262 MiB. The refusal should carry the parent's directory and the remaining 118 MiB. Both rooms have the source `cgroup`, so the source alone does not tell them apart.

The direct checks of `sharesRoom` gain three lines: neither own limit is shared with a run that has a real cgroup, and the machine's room is shared even with a run that has none. I leave out the Windows limits and an exact fit to the byte, which are different questions. These expectations follow from the stated rules of `takeTurn` and `judge`; I have not run them, so a failure would need checking against those rules first.

@@ -46,7 +46,10 @@
   EXPECT_TRUE(solver::sharesRoom(cgroup, "/sys/fs/cgroup/a/b"));
   EXPECT_FALSE(solver::sharesRoom(cgroup, "/sys/fs/cgroup/b"));
   EXPECT_TRUE(solver::sharesRoom(Room{LimitSource::physical, kMiB, kMiB, {}}, "/sys/fs/cgroup/b"));
+  EXPECT_TRUE(solver::sharesRoom(Room{LimitSource::physical, kMiB, kMiB, {}}, ""));
   EXPECT_FALSE(solver::sharesRoom(Room{LimitSource::addressSpace, kMiB, kMiB, {}}, ""));
+  EXPECT_FALSE(solver::sharesRoom(Room{LimitSource::addressSpace, kMiB, kMiB, {}}, kCgroup));
+  EXPECT_FALSE(solver::sharesRoom(Room{LimitSource::dataSegment, kMiB, kMiB, {}}, kCgroup));
   EXPECT_FALSE(solver::sharesRoom(Room{LimitSource::cgroup, kMiB, kMiB, {}}, "/sys/fs/cgroup/a"));
 }
 
@@ -73,11 +76,13 @@
   EXPECT_FALSE(platform::parseResidentBytes("100 x 3\n", 4096));
 }
 
-// The rooms of a run in a 384 MiB cgroup on a machine with 8 GiB available,
-// and the needs of a list of 30000000 elements (its margin aside).
-std::vector<Room> roomsOf(std::uint64_t cgroupFree) {
+// The rooms of a run in a 384 MiB cgroup on a machine with 8 GiB available
+// unless a test says otherwise, and the needs of a list of 30000000 elements
+// (its margin aside).
+constexpr std::uint64_t kMachineFree = 8192 * kMiB;
+std::vector<Room> roomsOf(std::uint64_t cgroupFree, std::uint64_t machineFree = kMachineFree) {
   return {Room{LimitSource::cgroup, cgroupFree, 384 * kMiB, kCgroup},
-          Room{LimitSource::physical, 8192 * kMiB, 8192 * kMiB, {}}};
+          Room{LimitSource::physical, machineFree, machineFree, {}}};
 }
 const solver::Needs kNeeds{258 * kMiB, 514 * kMiB, 0};
 const solver::Margin kMargin{4 * kMiB, 16 * kMiB};
@@ -100,6 +105,9 @@
     TurnKind kind;
     std::uint64_t waitedRuns;
     std::uint64_t waitedBytes;
+    // What the machine has free, and the room that refuses where one does.
+    std::uint64_t machineFree = kMachineFree;
+    LimitSource refusedBy = LimitSource::cgroup;
   };
   Sibling stopped = sibling(10, true, 262 * kMiB, 10 * kMiB);
   stopped.stopped = true;
@@ -187,6 +195,60 @@
        TurnKind::refuse,
        0,
        0},
+      // The machine's room is shared with the siblings of every cgroup.
+      {"beside a sibling in another cgroup that has claimed the machine's room",
+       380 * kMiB,
+       {sibling(10, true, 262 * kMiB, 0, "/sys/fs/cgroup/memory/solver-b")},
+       true,
+       TurnKind::wait,
+       1,
+       262 * kMiB,
+       400 * kMiB},
+      {"refused by the machine's room at once without waiting",
+       380 * kMiB,
+       {sibling(10, true, 262 * kMiB, 0, "/sys/fs/cgroup/memory/solver-b")},
+       false,
+       TurnKind::refuse,
+       0,
+       0,
+       400 * kMiB,
+       LimitSource::physical},
+      {"beside a sibling in another cgroup on a machine that holds both",
+       380 * kMiB,
+       {sibling(10, true, 262 * kMiB, 0, "/sys/fs/cgroup/memory/solver-b")},
+       true,
+       TurnKind::build,
+       0,
+       0,
+       600 * kMiB},
+      {"on a machine that holds too little even without the sibling",
+       380 * kMiB,
+       {sibling(10, true, 100 * kMiB, 100 * kMiB, "/sys/fs/cgroup/memory/solver-b")},
+       true,
+       TurnKind::refuse,
+       0,
+       0,
+       100 * kMiB,
+       LimitSource::physical},
+      // Of two rooms that are short, the one passed by the most refuses.
+      {"short in both rooms, most in the machine's",
+       200 * kMiB,
+       {},
+       true,
+       TurnKind::refuse,
+       0,
+       0,
+       100 * kMiB,
+       LimitSource::physical},
+      {"short in both rooms, most in the cgroup's",
+       100 * kMiB,
+       {},
+       true,
+       TurnKind::refuse,
+       0,
+       0,
+       200 * kMiB,
+       LimitSource::cgroup},
       // Memory held by others than siblings counts as now.
       {"beside a stranger", 200 * kMiB, {}, true, TurnKind::refuse, 0, 0},
       {"beside a stranger and a sibling",
@@ -207,13 +269,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const solver::Turn turn =
-        solver::takeTurn(kNeeds, kMargin, roomsOf(c.cgroupFree), kMe, kPid, c.siblings, c.mayWait);
+        solver::takeTurn(kNeeds, kMargin, roomsOf(c.cgroupFree, c.machineFree), kMe, kPid,
+                         c.siblings, c.mayWait);
     EXPECT_EQ(turn.kind, c.kind);
     EXPECT_EQ(turn.waitedRuns, c.waitedRuns);
     EXPECT_EQ(turn.waitedBytes, c.waitedBytes);
     if (turn.kind == TurnKind::refuse) {
       ASSERT_TRUE(turn.refusal);
-      EXPECT_EQ(turn.refusal->room.source, LimitSource::cgroup);
+      EXPECT_EQ(turn.refusal->room.source, c.refusedBy);
+      // 258 MiB of touched pages and the margin of 4.
+      EXPECT_EQ(turn.refusal->needMiB, 262U);
     }
   }
 }
@@ -264,6 +329,32 @@
             TurnKind::build);
 }
 
+TEST(ClaimsTest, KeepsTheProcessesOwnLimitsApartFromTheClaims) {
+  // The list needs 530 MiB of mappings, its margin included. A sibling
+  // neither takes from a limit of this process nor gives back to it.
+  for (const LimitSource source : {LimitSource::addressSpace, LimitSource::dataSegment}) {
+    SCOPED_TRACE(source == LimitSource::addressSpace ? "address space" : "data segment");
+    const auto turnWithin = [&](std::uint64_t own, const Sibling& other) {
+      std::vector<Room> rooms = roomsOf(380 * kMiB);
+      rooms.push_back(Room{source, own, own, {}});
+      return solver::takeTurn(kNeeds, kMargin, rooms, 50, 1050, {other}, true);
+    };
+    // 600 MiB hold the list; less the sibling's 100 they would not.
+    const solver::Turn fits = turnWithin(600 * kMiB, sibling(10, true, 100 * kMiB, 0));
+    ASSERT_EQ(fits.kind, TurnKind::build);
+    ASSERT_EQ(fits.rooms.size(), 3U);
+    EXPECT_EQ(fits.rooms[0].bytes, 280 * kMiB);
+    EXPECT_EQ(fits.rooms[2].bytes, 600 * kMiB);
+    // 520 MiB do not, and waiting for the sibling would not help.
+    const solver::Turn refused = turnWithin(520 * kMiB, sibling(10, true, 100 * kMiB, 100 * kMiB));
+    ASSERT_EQ(refused.kind, TurnKind::refuse);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->room.source, source);
+    EXPECT_EQ(refused.refusal->room.bytes, 520 * kMiB);
+    EXPECT_EQ(refused.refusal->needMiB, 530U);
+  }
+}
+
 TEST(ClaimsTest, SharesEachLimitedLevelWithTheRunsBelowIt) {
   // A parent of 384 MiB and this run's own cgroup of 300 below it; a sibling
   // in another child of the parent has claimed 262 MiB and charged none:
@@ -276,6 +367,13 @@
       kNeeds, kMargin, rooms, 50, 1050, {sibling(10, true, 262 * kMiB, 0, parent + "/c2")}, true);
   EXPECT_EQ(turn.kind, TurnKind::wait);
   EXPECT_EQ(turn.waitedRuns, 1U);
+  // Without waiting, the parent refuses, with what the claim leaves there.
+  const solver::Turn refused = solver::takeTurn(
+      kNeeds, kMargin, rooms, 50, 1050, {sibling(10, true, 262 * kMiB, 0, parent + "/c2")}, false);
+  ASSERT_EQ(refused.kind, TurnKind::refuse);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->room.directory, parent);
+  EXPECT_EQ(refused.refusal->room.bytes, 118 * kMiB);
   // Alone, the run builds.
   EXPECT_EQ(solver::takeTurn(kNeeds, kMargin, rooms, 50, 1050, {}, true).kind, TurnKind::build);
 }
